The plan search in HandAnalysis works on sets of hand positions, but it spells out every whole-set operation with raw bit arithmetic. Counting cards, testing containment and leaving cards out each appear in several forms, with different casts, and a word enters a HandPlan through two separate pieces of bookkeeping. A reader has to decode masks to follow the rules, and a change to one form can easily miss the others. Make these operations read as what they mean, and state the bookkeeping once. Plans, their word order, their values and the public interface must stay exactly as they are.

The type behind all of this is CardSet, a uint16_t in which bit i stands for hand position i. The plan code asks a handful of questions about such sets: how many cards there are, whether one set lies inside another, what two sets have in common, and what is left when some cards go. None of these questions has a name today, apart from lowestPosition. Each one is written as an expression wherever it comes up, and the reader has to work out the meaning again every time.

The forms also differ without any reason in the logic. The count is std::popcount(m) in the loop over groups, where m is unsigned, but std::popcount(static_cast<unsigned>(c.cards)) where the operand is a CardSet. Leaving cards out is m & ~static_cast<size_t>(w.cards) in coverEveryHand, kept & ~c.cards in the scoring of a life, and static_cast<CardSet>(kept & ~life->cards) a few lines further on. All three mean the same set difference.

Containment is the form that is easiest to misread. In bestPlan it is (c.cards & kept) != c.cards, in coverEveryHand it is (w.cards & cards) != w.cards, and in findCandidates it is (m & from) != from. In all three the set that must be included is the one repeated on the right, and the whole test is negated because it leads to a continue. If someone swaps the two sets while copying such a line, it still compiles and quietly asks the opposite question.

The second duplication is the bookkeeping of a HandPlan. addCover pushes the placed word, adds the word's card count to plan.covered and adds its value to plan.coveredValue. bestPlan does the same three things for the life, but with assignments, and it uses level as the count. That is correct, because only a candidate whose count equals level can become the life, yet the reader has to look back at the filter to see it. If a plan ever records something more per word, both places have to learn it.

I give each set operation a small function in the anonymous namespace, next to lowestPosition: countOf, includes, shared, without and withoutLowest. Each takes and returns CardSet where a set is meant, so the cast back from int, which integer promotion makes necessary, sits inside the function and not at every use. The argument order of includes reads as a sentence: includes(kept, c.cards) asks whether kept includes the candidate's cards.

For the bookkeeping I add addWord, also a free function. A private member would look natural, but it would have to be declared in the header, and nothing about the class's interface needs to change for this. Candidate is a private struct of HandAnalysis, so a free function cannot name it. addWord therefore takes the PlannedWord, the cards and the value, and both callers already have those at hand.

I consider turning CardSet into a class with these operations as members, and I decide against it. Callers treat it as a plain integer: the turn choice builds a kept set with static_cast<CardSet>(ten.allCards() & ~(1u << taken)) and hands it to bestPlan. A class would force changes there for no gain in behaviour. Named functions over the existing integer give the readability and leave such callers alone.

The expressions with a single position, such as the m & (1u << i) test that collects a group's letters, stay as they are. Shifting one bit to test one position is a common idiom and carries no containment direction to get wrong. The same holds for building a one-card set: in placed the card just used is still static_cast<CardSet>(1u << position), and only its removal from left goes through without.

The types need some care. In findCandidates the loop variable m is unsigned, so I make a CardSet named cards from it once per group, and the group record can then take that set directly. The parameter from is unsigned too, and I convert it where includes uses it. A hand holds at most ten cards, so a set is at most 1023 and these conversions lose nothing. In the constructor last becomes a CardSet, which widens without loss when it is passed on as from or used as an offset into best_.

That constructor line deserves a closer look, because !(c.cards & last) becomes !includes(c.cards, last). In general "shares nothing with" and "does not include" are different questions. They coincide here because last holds exactly one bit: a set either includes that bit or has nothing in common with it. The candidates taken over from the earlier analysis are therefore the same ones in the same order.

Take a hand of C, A, T, E and a word list in which CAT is the only word it spells. CAT occupies positions 0 to 2, so c.cards is 7, and kept is 15. The letter values are 5, 1 and 3, so c.value is 9. Today (7 & 15) != 7 is false, so the candidate passes, and 15 & ~7 gives 8, where best_ holds 0. The score is 9 + 15 + 0 = 24, which beats best_[15] = 9, and the plan gets covered = 3 from level, coveredValue = 9 and rest = 8. With the named functions, includes(15, 7) is true, without(15, 7) is 8 and the score is again 24. addWord raises covered from 0 by countOf(7) = 3 and coveredValue from 0 by 9. complete is false either way, since 3 differs from countOf(15) = 4.

Now let the hand be C, special, T at level 3, with the special card standing for A. The group is 7 and specials_ is 2. The blank count is popcount(7 & 2) = 1 today and countOf(shared(7, 2)) = 1 afterwards. In bestPlan the candidate has the right count and lies inside kept, but 7 & 2 is nonzero, so it cannot be the life. shared(7, 2) is 2, which is equally true in the condition, so the candidate is skipped as before, and hasLife and complete both stay false.

The loop in coverEveryHand is the one place where cost matters, since its own comment calls it most of a move. The new functions are one-line integer operations defined in the same file, so an optimising build will probably inline them and produce equivalent code. An unoptimised build pays for some extra calls. The order of candidates, the strict > comparison and the order of the float additions do not change, so ties resolve the same way and sums round the same way.

No new behaviour calls for new test cases. The existing tests already plan at several levels, with and without a special card, check that coveredValue plus unusedValue equals the value of all cards, and build an analysis both from an earlier one and afresh. The points they should keep pinned are the ones where a swapped argument would show: a life chosen only from kept cards, a special card never inside a life, and a reused analysis that agrees with a fresh one. If any of these is thinly covered, a case with a kept set smaller than the hand is the most useful one to add later, because includes(kept, c.cards) and its reverse then give different answers.

@@ -11,8 +11,39 @@
 
 constexpr int lifeBonus = 15;  // what a standing life is worth beyond its cards' values
 
+// The arithmetic of card sets, named once: the plans below are read in these words.
+
+int countOf(CardSet cards) {
+    return std::popcount(static_cast<unsigned>(cards));
+}
+
+// Whether every card of `part` is in `cards`.
+bool includes(CardSet cards, CardSet part) {
+    return (cards & part) == part;
+}
+
+// The cards that are in both sets; none (0) reads as false.
+CardSet shared(CardSet a, CardSet b) {
+    return static_cast<CardSet>(a & b);
+}
+
+CardSet without(CardSet cards, CardSet part) {
+    return static_cast<CardSet>(cards & ~part);
+}
+
+CardSet withoutLowest(CardSet cards) {
+    return static_cast<CardSet>(cards & (cards - 1));
+}
+
 int lowestPosition(CardSet cards) {
     return std::countr_zero(static_cast<unsigned>(cards));
+}
+
+// Enters a word made of `cards`, worth `value`, in the plan and its totals.
+void addWord(HandPlan& plan, PlannedWord word, CardSet cards, float value) {
+    plan.words.push_back(std::move(word));
+    plan.covered += countOf(cards);
+    plan.coveredValue += value;
 }
 
 }  // namespace
@@ -54,9 +85,9 @@
         // Groups without the last card are the earlier hand's; they come first in both, in
         // the same order, so the plans are those a fresh analysis would make.
         // So are the covers of those groups (they come first, by set, in best_).
-        const unsigned last = 1u << (n - 1);
+        const CardSet last = static_cast<CardSet>(1u << (n - 1));
         for (const Candidate& c : earlier->candidates_)
-            if (!(c.cards & last)) candidates_.push_back(c);
+            if (!includes(c.cards, last)) candidates_.push_back(c);
         findCandidates(index, last);
         best_.assign(earlier->best_.begin(), earlier->best_.begin() + last);
         bestWord_.assign(earlier->bestWord_.begin(), earlier->bestWord_.begin() + last);
@@ -100,12 +131,14 @@
     groups.reserve(size_t{1} << codes_.size());
     const unsigned hands = 1u << codes_.size();
     for (unsigned m = 1; m < hands; ++m) {
-        const int size = std::popcount(m);
-        if (size < shortestWord || size > longestWord || (m & unusable) || (m & from) != from)
+        const CardSet cards = static_cast<CardSet>(m);
+        const int size = countOf(cards);
+        if (size < shortestWord || size > longestWord || shared(cards, unusable) ||
+            !includes(cards, static_cast<CardSet>(from)))
             continue;
-        const int blanks = std::popcount(m & specials_);
+        const int blanks = countOf(shared(cards, specials_));
         if (blanks > 2) continue;
-        Group& g = groups.emplace_back(Group{static_cast<CardSet>(m), blanks, 0, {}});
+        Group& g = groups.emplace_back(Group{cards, blanks, 0, {}});
         for (size_t i : byLetter)
             if (m & (1u << i)) g.letters[g.count++] = codes_[i][0];
         index.prefetch({g.letters, g.count}, blanks);
@@ -137,12 +170,12 @@
         const CardSet cards = static_cast<CardSet>(m);
         const int low = lowestPosition(cards);
         // Either the lowest card stays outside every word...
-        best_[m] = best_[m & (m - 1)];
+        best_[m] = best_[withoutLowest(cards)];
         bestWord_[m] = -1;
         // ...or it is in the word that starts the cover.
         for (const Word& w : byLowest[static_cast<size_t>(low)]) {
-            if ((w.cards & cards) != w.cards) continue;
-            const float value = w.value + best_[m & ~static_cast<size_t>(w.cards)];
+            if (!includes(cards, w.cards)) continue;
+            const float value = w.value + best_[without(cards, w.cards)];
             if (value > best_[m]) {
                 best_[m] = value;
                 bestWord_[m] = w.index;
@@ -167,10 +200,10 @@
             const size_t blank = blanks.find(letter);
             assert(blank != std::string::npos && "a word's letters come from its cards");
             blanks.erase(blank, 1);
-            position = lowestPosition(left & specials_);
+            position = lowestPosition(shared(left, specials_));
             word.specialAs[position] = code;
         }
-        left = static_cast<CardSet>(left & ~(1u << position));
+        left = without(left, static_cast<CardSet>(1u << position));
         word.positions.push_back(position);
     }
     return word;
@@ -180,25 +213,23 @@
     while (cards) {
         const int k = bestWord_[cards];
         if (k < 0) {
-            cards = static_cast<CardSet>(cards & (cards - 1));
+            cards = withoutLowest(cards);
             continue;
         }
         const Candidate& c = candidates_[static_cast<size_t>(k)];
-        plan.words.push_back(placed(c));
-        plan.covered += std::popcount(static_cast<unsigned>(c.cards));
-        plan.coveredValue += c.value;
-        cards = static_cast<CardSet>(cards & ~c.cards);
+        addWord(plan, placed(c), c.cards, c.value);
+        cards = without(cards, c.cards);
     }
 }
 
 HandPlan HandAnalysis::bestPlan(CardSet kept, int level) const {
-    assert((kept & ~allCards()) == 0 && "kept cards are cards of the hand");
+    assert(includes(allCards(), kept) && "kept cards are cards of the hand");
     float bestScore = best_[kept];
     const Candidate* life = nullptr;
     for (const Candidate& c : candidates_) {
-        if (std::popcount(static_cast<unsigned>(c.cards)) != level) continue;
-        if ((c.cards & kept) != c.cards || (c.cards & specials_)) continue;
-        const float score = c.value + lifeBonus + best_[kept & ~c.cards];
+        if (countOf(c.cards) != level) continue;
+        if (!includes(kept, c.cards) || shared(c.cards, specials_)) continue;
+        const float score = c.value + lifeBonus + best_[without(kept, c.cards)];
         if (score > bestScore) {
             bestScore = score;
             life = &c;
@@ -208,14 +239,12 @@
     CardSet rest = kept;
     if (life) {
         plan.hasLife = true;
-        plan.words.push_back(placed(*life));
-        plan.covered = level;
-        plan.coveredValue = life->value;
-        rest = static_cast<CardSet>(kept & ~life->cards);
+        addWord(plan, placed(*life), life->cards, life->value);
+        rest = without(kept, life->cards);
     }
     addCover(plan, rest);
     plan.unusedValue = valueOf(kept) - plan.coveredValue;
-    plan.complete = plan.hasLife && plan.covered == std::popcount(static_cast<unsigned>(kept));
+    plan.complete = plan.hasLife && plan.covered == countOf(kept);
     return plan;
 }
 
